The listing tests pin the exact text only when the whole archive is listed. When a member is selected by name with /x1, the test looks for fragments, so a damaged statistics line or a missing archive date would pass. Empty and truncated archives are checked only with "l /x1", not with "v" or plain "l". No case has a name that fills the name column in the one-line form. These lines are read back by the installer, so please cover these cases in full. Every existing expectation must remain at least as strict.

The two tests that list the whole fixture archive compare the complete output, which is right for text that another program parses. The weakness is in the tests around them. The selection test, the empty-archive test and the truncated-archive test each check less than they could, and a change in the tool's formatting could slip through any of the three.

The selection test is the clearest case. It runs "l /x1 FIX" with the name of one member and then does three searches: the path line is somewhere in the output, "DATA.BIN" is nowhere, and the closing line contains "     1 file           12        12 100.0%". Nothing looks at the statistics line below the path, at the listing header, at the order of the parts, or at what follows the percentage.

Suppose the tool printed the closing line of a selection without the archive's date, so that it ended at "     1 file           12        12 100.0%" and a line end. All three searches still succeed today. With a comparison of the whole output, the expected line is "     1 file           12        12 100.0%  3-04-05  6:07:08" and the test fails, as it should. An extra member other than DATA.BIN would also get past the two path searches, and only the count in the third search would reveal it.

The obvious way to tighten this is to paste another block of literals into the selection test. The present expectations argue against that. The statistics of HELLO.TXT are already written out twice, once under 14 blanks for the two-line form and once behind "+ HELLO.TXT   " for the one-line form, and the same is true of the empty member. Each further copy is another place where columns have to be counted by eye.

I therefore separate what is constant from what varies. The statistics of HELLO.TXT and of the empty member become two constants, kHelloStatistics and kEmptyStatistics. PathEntry places such a text below a path, and NameEntry places it behind a mark and a name. The digits, dates, attributes and CRCs of these two members stay literal, so the expected text does not come from a formatter that could share a mistake with the tool.

The layout has to come out identical to the literals it replaces, so I check it with DATA.BIN. In the one-line form the current text is "  DATA.BIN    ", which is 14 columns. NameEntry builds the mark, one blank and the name filled up to 12 columns, which gives the same 14. In the two-line form PathEntry writes std::string(14, ' '), and for HELLO.TXT those 14 blanks plus the 8 that open kHelloStatistics make the 22 blanks in front of the first 12.

The closing part gets the same treatment. kTotals is a fixed pair of lines for three files, but a selection needs another count and other sizes under the same rule and date. Closing takes only the varying text and adds the rule, the percentage and the archive's time. The count and sizes are passed as a literal such as "     1 file           12        12", because the switch between "file" and "files" and the padding behind it are exactly what a reader wants to see spelled out. A helper that worked this out from numbers would hide it.

With those pieces the selection test can compare everything, and a second run with two names becomes cheap. Selecting hello.txt and data.bin should leave the empty member out and close with two files and 1012 bytes. The sizes equal those of the full listing because the missing member has no bytes, but the count differs, so the total is shown to follow the selection. I give the names in the order in which the members appear in the full listing, since nothing in these tests says whether arguments can reorder the output.

The one-line form has a boundary that no case reaches. Its longest name so far is HELLO.TXT, which leaves three blanks in the name field. A name with eight characters, a dot and a three-character extension takes all 12 places, and that is where a padding mistake by one would first push the columns out of line. I write a small archive with DIR\LONGNAME.TXT and FILENAME.EXT, so that both the "+" mark and the blank mark appear in front of a full field.

Both of those members contain "hello world\n" and keep the default date and attribute, so kHelloStatistics applies to them unchanged and the totals are two files of 24 bytes. The new archive replaces FIX.LZH in the fixture's directory, because the header text names that file. SetArchiveTime has to run again after the write, or the closing line would show the time of the test run.

For the empty archive, the loop already covers a file with no bytes and a file with only the end mark, but it runs just "l /x1". The full listing asserts that "v" prints the same as "l /x1", and both forms share kHeader, so the header followed by "    no file" is the expected output for all three commands. I run them one after another on the same file and name the command through SCOPED_TRACE, since otherwise a failure would not say which form is wrong.

The truncated archive gets the same three commands, but the expected entry depends on the form: two lines for "l /x1" and "v", one line for plain "l". A lambda that takes the arguments and the entry keeps all the checks together for each form. The entry is now complete, with size 5 and the CRC of its contents, so it is stricter than the current search for "A.TXT" and a line end, and it still implies that search.

One check in that test is weaker than it looks. Only A.TXT is intact, so a total printed by mistake could well read "1 file", and the current search for " files " would miss it. Searching for " file" catches both the singular and the plural. I keep the separate search for the rule above the totals, along with exit status 2 and the "truncated" message. I do not compare the whole output here, because these lines do not settle whether anything is printed for B.TXT before the error.

Running three commands in two free-standing tests would also repeat the DOS_DRIVES setting, so RunIn takes a ScratchDir and the arguments and supplies it, and the fixture's Lzh uses it as well. The listing texts under test are the tool's present ones; the only thing I infer is that plain "l" handles the empty and the truncated archive as the two-line form does, which is probable because the header is shared. If a case fails there, it points to a real difference between the forms that the installer would also meet.

@@ -4,6 +4,7 @@
 #include <utime.h>
 
 #include <string>
+#include <vector>
 
 #include "tool_harness.h"
 
@@ -27,6 +28,36 @@
     "\r\n"
     "  Name          Original    Packed  Ratio   Date     Time   Attr Type  CRC\r\n"
     "--------------  --------  -------- ------ -------- -------- ---- ----- ----\r\n";
+
+// What follows the name field of a member that holds "hello world\n" and has RawMember's default
+// date and attribute, and of the fixture's empty member.
+const std::string kHelloStatistics =
+    "        12        12 100.0% 10-01-01  0:00:00 a--w -lh0- 9778";
+const std::string kEmptyStatistics =
+    "         0         0 100.0% 99-12-31 23:59:58 a--w -lh0- 0000";
+
+// An entry of l /x1 and v: the whole path, then the statistics behind a blank name field.
+std::string PathEntry(const std::string& path, const std::string& statistics) {
+  return path + "\r\n" + std::string(14, ' ') + statistics + "\r\n";
+}
+
+// An entry of plain l. The mark is '+' where a directory is left out and ' ' elsewhere; the name
+// is filled up to the 12 columns that the longest 8.3 name takes.
+std::string NameEntry(char mark, std::string name, const std::string& statistics) {
+  name.resize(12, ' ');
+  return std::string(1, mark) + " " + name + statistics + "\r\n";
+}
+
+// The rule and the totals, with the time that the fixture's SetArchiveTime gives the archive.
+std::string Closing(const std::string& countAndSizes) {
+  return "--------------  --------  -------- ------ -------- --------\r\n" + countAndSizes +
+         " 100.0%  3-04-05  6:07:08\r\n";
+}
+
+// Runs the tool in dir, which is also its drive C.
+ToolRun RunIn(const ScratchDir& dir, const std::vector<std::string>& args) {
+  return RunLzh(args, dir.path(), {"DOS_DRIVES=C=" + dir.path().string()});
+}
 
 // Each test gets a fresh fixture, and so its own scratch directory and archive. The three members
 // differ in path depth, date, attribute and size, so that their lines cover the column formats.
@@ -54,7 +85,7 @@
     ASSERT_EQ(utime(path.c_str(), &times), 0);
   }
   ToolRun Lzh(std::vector<std::string> args) {
-    return RunLzh(args, dir_.path(), {"DOS_DRIVES=C=" + dir_.path().string()});
+    return RunIn(dir_, args);
   }
   // Everything after the 14-column name field, which the caller supplies. Members are stored
   // unpacked, so both sizes are 1000. The CRC comes from data_, which SetUp must have filled.
@@ -67,25 +98,14 @@
 };
 
 // The sizes are sums over the fixture's members: 12 + 1000 + 0 = 1012.
-const char kTotals[] =
-    "--------------  --------  -------- ------ -------- --------\r\n"
-    "     3 files        1012      1012 100.0%  3-04-05  6:07:08\r\n";
+const std::string kTotals = Closing("     3 files        1012      1012");
 
 TEST_F(ListFixture, FullPathsTwoLinesPerEntry) {
   const ToolRun run = Lzh({"l", "/x1", "FIX"});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, kHeader +
-                         "SUBDIR/SUBDIR2/HELLO.TXT\r\n"
-                         "                      12        12 100.0% 10-01-01  0:00:00 a--w "
-                         "-lh0- 9778\r\n"
-                         "DATA.BIN\r\n"
-                         "              " +
-                         DataStatistics() +
-                         "\r\n"
-                         "APP/EMPTY\r\n"
-                         "                       0         0 100.0% 99-12-31 23:59:58 a--w "
-                         "-lh0- 0000\r\n" +
-                         kTotals);
+  EXPECT_EQ(run.out, kHeader + PathEntry("SUBDIR/SUBDIR2/HELLO.TXT", kHelloStatistics) +
+                         PathEntry("DATA.BIN", DataStatistics()) +
+                         PathEntry("APP/EMPTY", kEmptyStatistics) + kTotals);
   // v has to print the same as l /x1, and the switch may also follow the archive name and start
   // with a dash.
   EXPECT_EQ(Lzh({"v", "FIX.LZH"}).out, run.out);
@@ -97,24 +117,35 @@
 TEST_F(ListFixture, OneLinePerEntryMarksDirectories) {
   const ToolRun run = Lzh({"l", "fix"});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, kHeader +
-                         "+ HELLO.TXT           12        12 100.0% 10-01-01  0:00:00 a--w "
-                         "-lh0- 9778\r\n"
-                         "  DATA.BIN    " +
-                         DataStatistics() +
-                         "\r\n"
-                         "+ EMPTY                0         0 100.0% 99-12-31 23:59:58 a--w "
-                         "-lh0- 0000\r\n" +
-                         kTotals);
+  EXPECT_EQ(run.out, kHeader + NameEntry('+', "HELLO.TXT", kHelloStatistics) +
+                         NameEntry(' ', "DATA.BIN", DataStatistics()) +
+                         NameEntry('+', "EMPTY", kEmptyStatistics) + kTotals);
 }
 
 TEST_F(ListFixture, NamesSelectWhatIsListed) {
   // The member is stored in upper case, so this also checks that names match regardless of case.
   const ToolRun run = Lzh({"l", "/x1", "FIX", "subdir\\subdir2\\hello.txt"});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("SUBDIR/SUBDIR2/HELLO.TXT\r\n"), std::string::npos);
-  EXPECT_EQ(run.out.find("DATA.BIN"), std::string::npos);
-  EXPECT_NE(run.out.find("     1 file           12        12 100.0%"), std::string::npos);
+  const std::string hello = PathEntry("SUBDIR/SUBDIR2/HELLO.TXT", kHelloStatistics);
+  EXPECT_EQ(run.out, kHeader + hello + Closing("     1 file           12        12"));
+
+  // The closing line counts the selected members alone.
+  const ToolRun two = Lzh({"l", "/x1", "FIX", "subdir\\subdir2\\hello.txt", "data.bin"});
+  EXPECT_EQ(two.status, 0) << two.err;
+  EXPECT_EQ(two.out, kHeader + hello + PathEntry("DATA.BIN", DataStatistics()) +
+                         Closing("     2 files        1012      1012"));
+}
+
+// Names of 8 and 3 characters leave no blank in the name field; the columns must not move.
+TEST_F(ListFixture, LongestNamesFillTheNameField) {
+  WriteFile(dir_ / "FIX.LZH", Archive({{"DIR\\LONGNAME.TXT", "hello world\n"},
+                                       {"FILENAME.EXT", "hello world\n"}}));
+  SetArchiveTime(dir_ / "FIX.LZH");
+  const ToolRun run = Lzh({"l", "FIX"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, kHeader + NameEntry('+', "LONGNAME.TXT", kHelloStatistics) +
+                         NameEntry(' ', "FILENAME.EXT", kHelloStatistics) +
+                         Closing("     2 files          24        24"));
 }
 
 TEST(ListEmpty, NoEntriesGiveTheNoFileLineAndNoClosingLine) {
@@ -122,10 +153,14 @@
   for (const std::string& bytes : {std::string(), std::string(1, '\0')}) {
     ScratchDir dir;
     WriteFile(dir / "FIX.LZH", bytes);
-    const ToolRun run =
-        RunLzh({"l", "/x1", "FIX"}, dir.path(), {"DOS_DRIVES=C=" + dir.path().string()});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, kHeader + "    no file\r\n");
+    const std::vector<std::vector<std::string>> commands = {
+        {"l", "/x1", "FIX"}, {"v", "FIX"}, {"l", "FIX"}};
+    for (const std::vector<std::string>& args : commands) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const ToolRun run = RunIn(dir, args);
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.out, kHeader + "    no file\r\n");
+    }
   }
 }
 
@@ -135,15 +170,23 @@
   // B.TXT ends in 300 stored bytes, so losing 100 cuts into its data and leaves A.TXT whole.
   bytes.resize(bytes.size() - 100);
   WriteFile(dir / "CUT.LZH", bytes);
-  const ToolRun run =
-      RunLzh({"l", "/x1", "CUT"}, dir.path(), {"DOS_DRIVES=C=" + dir.path().string()});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.out.find("A.TXT\r\n"), std::string::npos);
-  // Matches only the rule above the totals; the header's rule goes on with the attribute, type and
-  // CRC columns.
-  EXPECT_EQ(run.out.find("-------- --------\r\n"), std::string::npos);
-  EXPECT_EQ(run.out.find(" files "), std::string::npos);
-  EXPECT_NE(run.err.find("truncated"), std::string::npos) << run.err;
+  const auto expectCut = [&dir](const std::vector<std::string>& args, const std::string& entry) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ToolRun run = RunIn(dir, args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.out.find(entry), std::string::npos) << run.out;
+    // Matches only the rule above the totals; the header's rule goes on with the attribute, type
+    // and CRC columns.
+    EXPECT_EQ(run.out.find("-------- --------\r\n"), std::string::npos);
+    // Without the s, as a total of A.TXT alone would read "1 file".
+    EXPECT_EQ(run.out.find(" file"), std::string::npos);
+    EXPECT_NE(run.err.find("truncated"), std::string::npos) << run.err;
+  };
+  const std::string statistics =
+      "         5         5 100.0% 10-01-01  0:00:00 a--w -lh0- " + Hex4(Crc16("first"));
+  expectCut({"l", "/x1", "CUT"}, PathEntry("A.TXT", statistics));
+  expectCut({"v", "CUT"}, PathEntry("A.TXT", statistics));
+  expectCut({"l", "CUT"}, NameEntry(' ', "A.TXT", statistics));
 }
 
 }  // namespace
